The export helpers recognise a column's unit only in parentheses. A header such as "P1[bar]" or "T [C]" counts as having no unit, although "P1 [bar]" is the form the export itself uses for column names. Headers that end in a unit in square brackets should be treated just as the parenthesised ones are, degree sign included, with results for parenthesised headers staying as they are.

`splitHeader` looks for the first '(' and requires the trimmed text to end in ')'. Anything else becomes the name as a whole, and the unit is cleared. The comment above `columnHeader` shows that its output has the form "T [°C]", so the export does not recognise a unit in the notation it produces itself. The text reader fills the cells from row 0 on, so a table opened from a text file can probably bring in such headers unless a type code replaces them.

Take "P1[bar]". Today `indexOf` returns -1 for '(', so the name is "P1[bar]" and the unit is empty. With square brackets accepted, the opening bracket is at index 2, the name is "P1" and the unit is "bar". For "T[C]" the present result is the name "T[C]" without a unit, while the new one is "T" and "°C", because the existing check for C and F runs on whatever unit was split off. "T [°C]" splits into "T" and "°C", so `columnHeader` gives the same text back and applying it twice does no harm.

I let the closing bracket decide which opening bracket to search for, and put that choice in a small helper, `unitStart`. Searching for whichever of '(' or '[' comes first would be shorter, but it would go wrong on "Q(max)[l/min]", where the unit is the bracketed part at the end. With the closing bracket deciding, that header gives "Q(max)" and "l/min", and "P1[bar](max)" still splits at the parenthesis as it does now. Replacing square brackets with parentheses before the split would also alter names that contain them. Both kinds are one character wide at each end, so the existing `left` and `mid` calls work for either without adjustment.

The helper returns -1 when the text ends in neither closing bracket, when the matching opening bracket is missing, or when that bracket is at index 0. So "(bar)" stays a plain name, and "[bar]" does too, as does the mismatched "P1(bar]". Empty brackets follow the parenthesised case: "P1[]" becomes the name "P1" with an empty unit, just as "P1()" does today. One consequence is that a header like "CH[1]" is now read as the name "CH" with the unit "1". I accept that, since "CH(1)" is already read this way and the function has no list of known units to check against.

The signatures stay the same, so the writers that share these helpers need no change, though I should check that none of them splits headers on its own. A test should pin down `columnHeader` and `headerUnit` for "P1[bar]", "T [C]" and "T [°C]" in Latin-1 bytes, along with "Q(max)[l/min]", "[bar]" and "P1(bar]". It should also repeat "P1(bar)" and "T(C)" to show that the parenthesised results have not moved.

@@ -340,29 +340,44 @@
 
 namespace {
 
-// "P1(bar)" -> {"P1", "bar"}; the table writes C and F for degrees.
+// The index of the bracket that opens the unit: the first '(' of a text ending in ')', or the
+// first '[' of a text ending in ']'. -1 when the text has no unit.
+qsizetype unitStart(const QString &text)
+{
+    // The closing bracket decides, so the unit of "Q(max)[l/min]" is "l/min".
+    QLatin1Char open('(');
+    if (text.endsWith(QLatin1Char(']')))
+        open = QLatin1Char('[');
+    else if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype at = text.indexOf(open);
+    // A bracket at the very start, as in "(bar)" or "[bar]", has no name before it.
+    return at > 0 ? at : -1;
+}
+
+// "P1(bar)" or "P1 [bar]" -> {"P1", "bar"}; the table writes C and F for degrees.
 void splitHeader(const QByteArray &cell, QString *name, QString *unit)
 {
     const QString text = QString::fromLatin1(cell).trimmed();
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    // No '(', or a '(' at the very start as in "(bar)", or no closing ')' at the end leaves the
-    // whole trimmed text as the name with no unit.
-    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = unitStart(text);
+    // Without a unit the whole trimmed text is the name.
+    if (open < 0) {
         *name = text;
         unit->clear();
         return;
     }
     *name = text.left(open).trimmed();
     *unit = text.mid(open + 1, text.size() - open - 2).trimmed();
-    // A unit of C or F gets a degree sign in front, so "T(C)" gives the name "T" and the unit
-    // "°C".
+    // A unit of C or F gets a degree sign in front, so "T(C)" and "T[C]" both give the name "T" and
+    // the unit "°C".
     if (*unit == QLatin1String("C") || *unit == QLatin1String("F"))
         *unit = QChar(0x00B0) + *unit;
 }
 
 } // namespace
 
-// "T(C)" gives "T [°C]"; a header without a unit gives just its name.
+// "T(C)" and "T[C]" give "T [°C]", and "T [°C]" comes back as it is; a header without a unit gives
+// just its name.
 QString columnHeader(const QByteArray &cell)
 {
     QString name, unit;
